Switching the shared data folder, or releasing it, can fail after the user has confirmed it. The failure then leaves traces. The box saying that the database was refused waits while share_path.txt still names the refused folder. When the database fails to open, its lock is not given back. If there was no share_path.txt before, an empty one stays behind. Once confirmed, a switch should either complete or leave share_path.txt, the data root in use and the refused database's lock as they were, before the user is told why. The questions, message texts and return values stay the same.

Moving the data root touches three things: share_path.txt, the names SharePath, DbBasePath and DbNameOrg in the shell state, and the lock of the database being moved to. switchRoot is responsible for putting them back when the move fails, but each failure exit does so by hand, and the three exits do not agree.

The first exit is the refusal by CheckDatabaseInPlace. It shows the box through cannotOpen and only then calls WriteShareFile(oldFile). By that time UpdateSharePath has already written the new folder, so share_path.txt names a folder whose database was just refused for as long as the box stays open. If the program ends during that time, the next start reads the refused folder.

The second exit is the user cancelling at RosterReplacing. It calls releaseUnused(file) and then writes the old file back. The release suggests that CheckDatabaseInPlace may leave this program holding the new database's lock. The third exit, where ChangeDb fails, comes after the same check but never calls releaseUnused(file). The refusal exit does not call it either. On a folder that several computers share, a lock kept for no reason makes the database look in use to everyone else.

There is a smaller fault in what is put back. shareFileBytes returns an empty QByteArray both for an empty file and for a missing one, so the failure path writes an empty share_path.txt where there was none. ShareFileRead treats missing and empty alike, so the program does not start differently. Still, its comment says the file is to be put back byte for byte, and a new empty file beside the program does not meet that.

Take a concrete case. share_path.txt contains /srv/a, the user picks /srv/b, and CheckDatabaseInPlace refuses the database there. With the present lines, the file reads /srv/b while the box is up and returns to /srv/a only after the user presses OK. With the new lines, undo runs inside refuse before msgBox, so the file already reads /srv/a when the box appears. The box text and title are the same.

Now suppose share_path.txt does not exist, the user picks /srv/b, the check passes, and ChangeDb returns false. Today oldFile is empty, WriteShareFile creates a file of zero bytes, and nothing in that branch releases the lock of /srv/b's database. With the new lines, KeptShareFile remembers that there was no file, putBack removes the one just written, and releaseUnused is called for the database that did not open.

I could add the missing calls to each exit and swap two lines in the first one. That would fix today's symptoms, but it keeps the arrangement that caused them: three copies of the cleanup, plus the two callers, which must read the old bytes before UpdateSharePath and pass them along. I prefer a single object, RootSwitch, that covers the whole step from the question about share_path.txt to the opened database, with one undo that every failing exit goes through.

RootSwitch records the old names and the old file when it is constructed, before anything is asked. run calls UpdateSharePath first and sets m_undoDue only on vbOK. A cancelled question, or a write that UpdateSharePath reports as vbCancel, therefore undoes nothing, which is right because the old file is still in place. After a successful ChangeDb the flag is cleared, so the destructor leaves the new root alone.

Checking the database before asking about share_path.txt would also avoid the wrong file contents during the refusal box. However, it would change the order in which the user sees the question and the refusal, and a scripted test probably depends on that order. Keeping the order and undoing earlier gives the same benefit without that change.

The order inside the ChangeDb branch matters. The reason must be read from db::lastError() before any cleanup, because the cleanup could disturb the last error. Then undo restores the names and the file, replacing.stayed() marks the roster as still unsaved, the splash closes, and refuse shows the box. refuse calls undo again, but the flag is already false by then, so nothing happens twice.

For the cancelled roster question, run simply returns false and the destructor does the work. Both callers use a temporary RootSwitch, which is destroyed at the end of the full expression. SetShareFolder has therefore undone everything before it returns, and ReleaseShareFolder has done so before its own return false runs.

Two edge cases concern the file itself. If removing the new share_path.txt fails, putBack falls back to writing the remembered bytes, which are empty in that case, and an empty file names no folder. If the old file exists but cannot be read, its bytes are unknown and an empty file is written, exactly as now. That case calls for a decision about whether to allow the switch at all, and I leave it alone here.

I expect releaseUnused to be harmless on the refusal exit when this program never took the lock, or when the file is missing. Its contract is to release locks of databases that no connection has open, and the cancelled exit already relies on it. Its handling of a path that does not exist still has to be checked. The call cannot take away the lock of the database in use, because holdForProgram and open connections both count as users of a lock.

Tests should pin down the failing exits. With the recording shell, where changeDbOpens is false by default, SetShareFolder should return false, leave SharePath, DbBasePath and DbNameOrg unchanged, leave no share_path.txt where there was none, and leave isHeld false for the picked database. A second test should look at share_path.txt from within the refusal box and find the old bytes. The maintenance window only uses the returned bool to learn whether the root changed, and that keeps its meaning.

@@ -31,62 +31,125 @@
 
 QString defaultRoot() { return shell::state().MyPath + QStringLiteral("/Shift"); }
 
-// share_path.txt as it is now, to be put back byte for byte.
-QByteArray shareFileBytes() {
-  QFile f(paths::toNative(common::ShareFileName()));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Switches to the database of `root`; puts share_path.txt back to `oldFile`
-// and stays on the open database when the new one does not open.
-bool switchRoot(const QString& root, const QByteArray& oldFile) {
-  shell::ShellState& sh = shell::state();
-  const common::RootDatabase found = common::FindRootDatabase(root);
+// share_path.txt as it is now, to be put back byte for byte; where there was
+// none, the one written since is removed.
+class KeptShareFile {
+ public:
+  KeptShareFile() {
+    QFile f(paths::toNative(common::ShareFileName()));
+    m_existed = f.exists();
+    if (f.open(QIODevice::ReadOnly)) m_bytes = f.readAll();
+  }
+  void putBack() const {
+    QFile f(paths::toNative(common::ShareFileName()));
+    // An empty file names no folder either: it serves when the new one
+    // cannot be removed.
+    if (m_existed || !f.remove()) common::WriteShareFile(m_bytes);
+  }
+
+ private:
+  bool m_existed = false;
+  QByteArray m_bytes;
+};
+
+// The shell's names of the data root and of the base database in it.
+struct RootNames {
+  QString sharePath;
+  QString dbBasePath;
+  QString dbNameOrg;
+
+  static RootNames current() {
+    const shell::ShellState& sh = shell::state();
+    return {sh.SharePath, sh.DbBasePath, sh.DbNameOrg};
+  }
+  void use() const {
+    shell::ShellState& sh = shell::state();
+    sh.SharePath = sharePath;
+    sh.DbBasePath = dbBasePath;
+    sh.DbNameOrg = dbNameOrg;
+  }
+};
+
+// One switch to the database of `root`, with `named` as the new text of
+// share_path.txt. Once the user has confirmed it, it either completes or
+// leaves share_path.txt, the root in use and the lock of the database that
+// did not open as they were.
+class RootSwitch {
+ public:
+  RootSwitch(const QString& root, const QString& named)
+      : m_root(root), m_named(named), m_oldNames(RootNames::current()) {}
+  ~RootSwitch() { undo(); }
+  RootSwitch(const RootSwitch&) = delete;
+  RootSwitch& operator=(const RootSwitch&) = delete;
+
+  // Asks, and on Ok switches. True when the new database is open.
+  bool run();
+
+ private:
+  // Puts back what the switch changed so far; nothing when none is due.
+  void undo();
+  // Undoes the switch, then tells why the database did not open; false.
+  bool refuse(const QString& why);
+
+  QString m_root;
+  QString m_named;
+  RootNames m_oldNames;
+  KeptShareFile m_oldFile;
+  QString m_file;          // the new root's database
+  bool m_undoDue = false;  // confirmed, and not completed yet
+};
+
+void RootSwitch::undo() {
+  if (!m_undoDue) return;
+  m_undoDue = false;
+  m_oldNames.use();
+  m_oldFile.putBack();
+  db::lockfile::releaseUnused(m_file);
+}
+
+bool RootSwitch::refuse(const QString& why) {
+  // Before the box: it waits for the user, and nothing may name or hold the
+  // refused database meanwhile.
+  undo();
+  ui::services().msgBox(m_file + QStringLiteral(" を開けませんでした。\r\n\r\n") + db::InWords(why),
+                        ui::vbOKOnly | ui::vbExclamation, shell::state().AppTitle);
+  return false;
+}
+
+bool RootSwitch::run() {
+  if (common::UpdateSharePath(m_named) != ui::vbOK) return false;
+  m_undoDue = true;
+  const common::RootDatabase found = common::FindRootDatabase(m_root);
   const QString folder = found.folder;
   const QString name = found.name.isEmpty() ? QStringLiteral("Shift_db.mde") : found.name;
-  const QString file = folder + u'/' + name;
-  const auto cannotOpen = [&](const QString& why) {
-    ui::services().msgBox(file + QStringLiteral(" を開けませんでした。\r\n\r\n") + db::InWords(why),
-                          ui::vbOKOnly | ui::vbExclamation, sh.AppTitle);
-  };
+  m_file = folder + u'/' + name;
   // As when a roster file is opened: a database that the start would refuse
   // is refused before anything reads it, and an unsaved roster is offered
   // for storing before the switch gives it up.
-  if (const QString refusal = common::CheckDatabaseInPlace(file); !refusal.isEmpty()) {
-    cannotOpen(refusal);
-    common::WriteShareFile(oldFile);
-    return false;
-  }
+  if (const QString refusal = common::CheckDatabaseInPlace(m_file); !refusal.isEmpty())
+    return refuse(refusal);
   const ui::RosterReplacing replacing;
-  if (replacing.cancelled()) {
-    db::lockfile::releaseUnused(file);
-    common::WriteShareFile(oldFile);
-    return false;
-  }
+  // The destructor undoes what was done so far.
+  if (replacing.cancelled()) return false;
   common::DspSplash(QStringLiteral("データベース変更中・・・"));
-  const QString oldRoot = sh.SharePath, oldBase = sh.DbBasePath, oldName = sh.DbNameOrg;
   // The base database as the root spells it: the next start, the backups
   // and the base settings find this same file.
-  sh.SharePath = root;
-  sh.DbBasePath = folder;
-  sh.DbNameOrg = name;
+  RootNames{m_root, folder, name}.use();
   const bool opened = ui::shellProcedures().ChangeDb(folder, name);
   if (opened) {
     // The new root's database is the program's own from now on; the old
     // one is given up.
     db::lockfile::holdForProgram(paths::join(folder, name));
     db::lockfile::releaseUnused();
+    m_undoDue = false;
   } else {
-    // Taken meanwhile by another program, say: told as a refusal is.
+    // Taken meanwhile by another program, say: told as a refusal is. The
+    // reason is read first, before the undoing can change the last error.
     const QString why = db::lastError().text();
-    sh.SharePath = oldRoot;
-    sh.DbBasePath = oldBase;
-    sh.DbNameOrg = oldName;
-    common::WriteShareFile(oldFile);
+    undo();
     replacing.stayed();
     common::DspSplash(QString());
-    cannotOpen(why);
-    return false;
+    return refuse(why);
   }
   common::DspSplash(QString());
   return opened;
@@ -154,9 +217,7 @@
         ui::vbOKOnly, QStringLiteral("使用中"));
     return false;
   }
-  const QByteArray oldFile = shareFileBytes();
-  if (common::UpdateSharePath(folder) != ui::vbOK) return false;
-  return switchRoot(folder, oldFile);
+  return RootSwitch(folder, folder).run();
 }
 
 bool ReleaseShareFolder() {
@@ -176,9 +237,8 @@
                     QStringLiteral(")をクリアします。\r\n\r\nよろしいですか？"),
                 ui::vbOKCancel, QStringLiteral("共有解除")) != ui::vbOK)
     return false;
-  const QByteArray oldFile = shareFileBytes();
-  if (common::UpdateSharePath(QString()) != ui::vbOK || !switchRoot(defaultRoot(), oldFile))
-    return false;
+  // The default root is the one that an empty share_path.txt stands for.
+  if (!RootSwitch(defaultRoot(), QString()).run()) return false;
   common::TellDone(QStringLiteral("解除完了"), ui::vbOKOnly, QString());
   return true;
 }
